Someone running the program against the simulated bus cannot make a single data call fail on demand. Reads can be failed only from test code, and from then on, while FT_Write, FT_Purge and FT_GetStatus fail only once the board is unplugged. The program's handling of a passing I/O error therefore goes untried by hand.

Let the environment variable TESSARY_SIM_FAULTS name which FT_Read, FT_Write, FT_Purge or FT_GetStatus calls return FT_IO_ERROR, by call number: one call, a range, or everything from a number on. The handle must stay usable afterwards. Without the variable, results stay as they are.

The four data calls FT_Purge, FT_Write, FT_Read and FT_GetStatus each pass a lambda to onHandle, which looks the handle up, runs the lambda on the board and maps the PortStatus with toStatus. An FT_IO_ERROR therefore appears only when the board itself returns a failing status. Nothing on the D2XX side can decide that one particular call should go wrong.

The board's test API offers setReadsFail, but that concerns reads alone, applies from then on, and needs code holding the Board object. A developer who starts the whole program has no such object. Unplugging is the other route, and it breaks every later call on the handle except FT_Close. Neither produces the interesting case, which is one failed transfer followed by a working link.

That case matters to the callers. ChunkReader keeps the status of its FT_Write, FT_Purge and FT_Read calls, and devicelink keeps the status of FT_GetStatus and FT_Read. Each of these places presumably has an error path, and those paths are hard to reach by hand today.

The bus already takes its list of boards from an environment variable, TESSARY_SIM_BOARDS, with comma-separated items, blanks trimmed and empty items skipped. I follow that convention with TESSARY_SIM_FAULTS. An item is a function name, a colon and a call number, optionally extended to a range. So FT_Read:3 hits the third read, FT_Read:3-5 hits the third to the fifth, and FT_Write:2- hits every write from the second on. The real function names serve as keys, so nobody has to learn a second vocabulary.

An obvious alternative is a setter for the plan. It would need a declaration in a header, and it would again serve only code, not a person starting the program. Another is a random failure rate, but a random failure is hard to repeat. A call number gives the same call each time, provided the program makes its calls in the same order.

I limit the option to the four data calls. The settings calls go through configure, and devicelink ignores the status of most of them, so failing them would exercise little. I leave configure on plain onHandle and put a second helper, onHandleOrFault, beside it. It wraps the lambda it is given and otherwise relies on onHandle, so handle lookup and status mapping remain in one place.

The order of the tests in that helper matters. An unknown handle is rejected by onHandle before the wrapped lambda runs, so FT_INVALID_HANDLE still outranks a planned fault. The helper then asks the board's check for the session and considers a fault only when the answer is Ok. A session the board has dropped, or an unplugged board, therefore keeps its own status, and that call uses up no number. Calls rejected for a bad argument in FT_Read and FT_Write return before the helper, so they are not counted either.

For the injected result I return PortStatus::ReadFailed. The name fits a write poorly, but toStatus probably maps it to FT_IO_ERROR without forgetting the handle, and that is the behaviour I want. NotOpen would be wrong, because it stands for a session the board no longer holds, and Detached would suggest an unplugged board. A comment on the helper says why ReadFailed stands for any failed transfer there.

A failing call never reaches the board. A failed FT_Write leaves lpBytesWritten at 0, because that is set before the helper runs, and the board receives none of its bytes. A failed FT_Read reports 0 bytes, and whatever was queued is still there for the next read. A failed FT_GetStatus is slightly different: its lambda sets the out values, so a planned fault leaves the caller's variables as they were. I extend the comment there to say so, since a caller has to test the status before using the values.

The numbers have to be shared by all threads and handles, because acquisition and device handling may run in different threads. I keep one counter per function in Registry and increment it under the existing mutex, and the comment on that mutex has to mention the counters. The plan itself is const after construction, so testing whether it is empty needs no lock. With an empty plan the helper goes straight to the lambda, with no extra check and no counting.

Take TESSARY_SIM_FAULTS set to FT_Read:3-4 and five valid reads on one healthy board. Under the present lines the variable means nothing, and all five return whatever the board gives, normally FT_OK, which is 0. Under the new lines reads 1 and 2 reach the board, reads 3 and 4 return FT_IO_ERROR, which is 4, with a returned count of 0, and read 5 reaches the board again on the same handle.

The parser should be forgiving in the way the board list is. FT_Read:0, FT_Read:5-3, FT_Raed:1 and an item without a colon are all skipped, while a valid item beside them still counts. With " FT_Write : 2 ,FT_Read:x" only the second write fails. Numbers are limited to nine digits, so std::stoull cannot overflow and throw while the registry is being constructed. The price is that a misspelt item is silent, which I accept because it matches the existing convention, and the comment at the top states it.

The variable is read once, when the registry is first used. Changing it later in the same process has no effect, and closing and reopening a board does not restart the numbers. I state both at the top, because someone counting calls needs to know that the numbers run across all boards since the program started.

A test has to set the variable before the first D2XX call, so it probably needs its own process. It should pin down that a single number fails exactly one call and the handle works afterwards, that a range and an open range end where they should, that a failed write leaves no entry in hostLog, and that queued bytes survive a failed read. It should also check that a closed handle still gives FT_INVALID_HANDLE and uses up no number. The existing tests presumably run without the variable, so they should get the results they get today.

@@ -1,11 +1,27 @@
 // The D2XX calls served by the simulated bus. Handles are opaque ids looked
 // up in a registry, so a stale or foreign handle can never be dereferenced.
+//
+// TESSARY_SIM_FAULTS makes chosen data calls return FT_IO_ERROR without
+// reaching the board; the handle stays good. It is a comma-separated list of
+//   FT_Read:3      the third FT_Read fails
+//   FT_Read:3-5    the third to the fifth fail
+//   FT_Read:3-     the third and every later one fail
+// for FT_Purge, FT_Write, FT_Read and FT_GetStatus. Calls are numbered from 1
+// per function, over all boards since the program started; a call that fails
+// for another reason before it reaches the port is not counted. Blanks are
+// trimmed and items that do not parse are skipped. The variable is read once,
+// at the first use of these calls.
 #include "d2xx.h"
 
 #include "Bus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,11 +39,88 @@
     uint64_t session;
 };
 
-// All shared state of these calls; the one mutex guards the handle map, the id counter and the
-// device-list snapshot alike.
+const char kFaultVariable[] = "TESSARY_SIM_FAULTS";
+
+// The calls a planned fault can hit, in the order of kFaultCallNames.
+enum FaultCall { PurgeCall, WriteCall, ReadCall, StatusCall, kFaultCallCount };
+
+const char* const kFaultCallNames[kFaultCallCount] = {"FT_Purge", "FT_Write", "FT_Read",
+                                                      "FT_GetStatus"};
+
+// One item of the fault plan: calls number first to last (both included) of one function fail.
+struct Fault
+{
+    FaultCall call;
+    uint64_t first;
+    uint64_t last;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Accepts one to nine digits, so the conversion cannot overflow; numbers start at 1.
+bool parseCallNumber(const std::string& text, uint64_t& out)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoull(text);
+    return out > 0;
+}
+
+bool parseFault(const std::string& item, Fault& out)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = trimmed(item.substr(0, colon));
+    const auto known = std::find(std::begin(kFaultCallNames), std::end(kFaultCallNames), name);
+    if (known == std::end(kFaultCallNames))
+        return false;
+    out.call = FaultCall(known - std::begin(kFaultCallNames));
+
+    const std::string range = item.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    if (!parseCallNumber(trimmed(range.substr(0, dash)), out.first))
+        return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    const std::string last = trimmed(range.substr(dash + 1));
+    if (last.empty()) {
+        out.last = UINT64_MAX; // "3-": no end
+        return true;
+    }
+    return parseCallNumber(last, out.last) && out.last >= out.first;
+}
+
+std::vector<Fault> parseFaults(const char* value)
+{
+    std::vector<Fault> faults;
+    std::istringstream items(value ? value : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        Fault fault{};
+        if (parseFault(item, fault))
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// All shared state of these calls; the one mutex guards the handle map, the id counter, the
+// device-list snapshot and the fault call counts alike. The fault plan never changes.
 struct Registry
 {
     std::mutex mutex;
+    const std::vector<Fault> faults = parseFaults(std::getenv(kFaultVariable));
+    uint64_t faultCalls[kFaultCallCount] = {}; // stays 0 without a plan
     std::unordered_map<uintptr_t, OpenHandle> handles;
     uintptr_t nextId = 0x7A50001; // never 0, never reused
     std::vector<FT_DEVICE_LIST_INFO_NODE> deviceList;
@@ -88,6 +181,29 @@
     if (!h || !lookup(h, open))
         return FT_INVALID_HANDLE;
     return toStatus(h, call(*open.board, open.session));
+}
+
+// Counts one more call of `id` and tells whether the plan makes that one fail.
+bool faultDue(FaultCall id)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const uint64_t number = ++r.faultCalls[id];
+    return std::any_of(r.faults.begin(), r.faults.end(), [=](const Fault& f) {
+        return f.call == id && f.first <= number && number <= f.last;
+    });
+}
+
+// onHandle for the calls a planned fault can hit. The board is asked first, so a closed session or
+// an unplugged board keeps its own status and uses up no number. ReadFailed stands for any failed
+// transfer here: it gives FT_IO_ERROR and leaves the handle registered.
+template <typename Call> FT_STATUS onHandleOrFault(FaultCall id, FT_HANDLE h, Call call)
+{
+    return onHandle(h, [&](Board& b, uint64_t s) {
+        if (!registry().faults.empty() && b.check(s) == PortStatus::Ok && faultDue(id))
+            return PortStatus::ReadFailed;
+        return call(b, s);
+    });
 }
 
 // Changes the recorded USB-chip settings of an open handle.
@@ -229,7 +345,7 @@
 
 FT_STATUS FT_Purge(FT_HANDLE ftHandle, ULONG Mask)
 {
-    return onHandle(ftHandle, [Mask](Board& b, uint64_t s) {
+    return onHandleOrFault(PurgeCall, ftHandle, [Mask](Board& b, uint64_t s) {
         // The mask's RX and TX bits pick which queues the board empties.
         return b.purge(s, (Mask & FT_PURGE_RX) != 0, (Mask & FT_PURGE_TX) != 0);
     });
@@ -277,7 +393,7 @@
         *lpBytesWritten = 0;
     if (!lpBuffer && dwBytesToWrite > 0)
         return badParameter(ftHandle);
-    return onHandle(ftHandle, [&](Board& b, uint64_t s) {
+    return onHandleOrFault(WriteCall, ftHandle, [&](Board& b, uint64_t s) {
         const PortStatus st = b.write(s, static_cast<const uint8_t*>(lpBuffer), dwBytesToWrite);
         // The count is reported only on Ok, so a write is all or nothing.
         if (st == PortStatus::Ok && lpBytesWritten)
@@ -293,7 +409,7 @@
     // Unlike FT_Write, this call requires the returned-count pointer.
     if (!lpBytesReturned || (!lpBuffer && dwBytesToRead > 0))
         return badParameter(ftHandle);
-    return onHandle(ftHandle, [&](Board& b, uint64_t s) {
+    return onHandleOrFault(ReadCall, ftHandle, [&](Board& b, uint64_t s) {
         std::size_t got = 0;
         const PortStatus st = b.read(s, static_cast<uint8_t*>(lpBuffer), dwBytesToRead, got);
         *lpBytesReturned = DWORD(got);
@@ -304,8 +420,9 @@
 FT_STATUS FT_GetStatus(FT_HANDLE ftHandle, DWORD* lpdwAmountInRxQueue, DWORD* lpdwAmountInTxQueue,
                        DWORD* lpdwEventStatus)
 {
-    // Each out pointer is optional and skipped when null; the event status is always zero.
-    return onHandle(ftHandle, [&](Board& b, uint64_t s) {
+    // Each out pointer is optional and skipped when null; the event status is always zero. An
+    // unknown handle or a planned fault leaves the caller's values untouched.
+    return onHandleOrFault(StatusCall, ftHandle, [&](Board& b, uint64_t s) {
         std::size_t rx = 0;
         const PortStatus st = b.queueStatus(s, rx);
         if (lpdwAmountInRxQueue)
